qvprinter_bench takes a job size and nothing else, so it times all the kinds of job on each start. Someone working on how one kind is decoded or reported has to wait for the others too, which is slow at large sizes. Let the command line name, after the size, one or more kinds to time, spelled as the results print them. Without names, all are timed as today. A name that matches no kind should stop the program with an error before any timing. A size that is not a number should be refused too, instead of passing for 0 MB.

The program reads only argv[1], as the job size in megabytes with a default of 100, and then loops over the whole kinds array. Any further argument is ignored without a word. To look at the figures of one kind I therefore have to sit through the others, and the wait grows with the job size. Large jobs are what this benchmark is for, so that cost falls exactly where it is used most.

I let the arguments after the size name the kinds to time. The names are the ones already in Kind::name, so I need no second vocabulary of short keys that could drift from the table. The price is that two of them, "store jobs" and "random bytes", contain a space and need quotes in a shell. The header comment shows them quoted. Numbers as selectors would be shorter to type, but they would change their meaning when somebody reorders the array.

The selection belongs in the timing loop, as a continue at its top, and not in the construction of the array. The comment beside the generator says that the fixed seed makes two runs of the program comparable. If unselected kinds were not built, a later kind that also drew random numbers could get different bytes depending on the selection. Leaving the array whole avoids that, and building pieces that go unused is probably cheap next to the timings. It also means that the loop keeps the array's order whatever order the names come in, and that a name given twice is timed once.

Names have to be checked before the loop. If the loop merely skipped what does not match, a misspelt name on its own would give a heading and no results, and a misspelt name beside a correct one would quietly drop a kind. So each argument from argv[2] on is compared with all the names. The first unknown one is reported on stderr together with the names that exist, and main returns 1. This happens before /dev/null is opened and before the heading is printed. The comparison is exact, including case, which is enough because the error lists the right spellings.

Naming kinds makes an old weakness of the size more likely to bite. QByteArray::toLongLong returns 0 for text that is not a number, and the present line does not ask whether the conversion worked. Someone who types a kind and forgets the size would get a 0 MB job instead of an explanation. I take the conversion's ok flag and refuse such a size with a usage line. I do not refuse a literal 0, because that is a number and its handling is a separate question.

Take the arguments 20 text. Today jobMb becomes 20, "text" is ignored, and every kind is timed. With the selection, wanted holds the single entry "text", the heading still says 20 MB jobs, and the loop body runs for that kind alone. Now take the single argument text. Today jobMb is 0 and the heading announces 0 MB jobs. Afterwards the program says that "text" is not a number of megabytes, shows the usage and returns 1.

A start without arguments, or with just a numeric size, leaves wanted empty, so the continue is never reached and all kinds are timed as before. What a caller can notice is limited to two cases: extra arguments that used to be ignored now select kinds or fail, and a size such as 100MB, which used to count as 0, is now an error. The check uses std::any_of, so I include <algorithm> directly and do not rely on benchmeasure.h to bring it in.

A test should pin down the selection and the exits more than any figure, since the speeds vary. With size 1 and "store jobs", the results should name only that kind. With two names in reverse order, the results should come in the array's order. An unknown name and a non-numeric size should each give status 1, a message on stderr and nothing on stdout. An unknown name after a valid one matters as well, because it must stop the program before the valid kind is timed.

@@ -2,7 +2,10 @@
 // memory a job takes on top of the program: the job streams through in 1 MB
 // pieces, so memory must not grow with the job.
 //
-//   qvprinter_bench [job-megabytes]      (default 100)
+//   qvprinter_bench [job-megabytes [kind...]]      (default 100, all kinds)
+//
+// A kind is named as the results print it: text, "store jobs" or "random bytes".
+// The kinds named are timed alone, in the order of the table in main().
 //
 // Each kind of job is timed three ways in the same run: a plain pass that
 // only sums the bytes (the floor), the decoder alone, and the whole printer
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -67,7 +71,16 @@
 
 int main(int argc, char **argv)
 {
-    const qsizetype jobMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    bool sizeIsNumber = true;
+    const qsizetype jobMb = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeIsNumber) : 100;
+    // Without this check, a kind given with no size before it would count as a job of 0 MB.
+    if (!sizeIsNumber) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of megabytes\n"
+                     "usage: qvprinter_bench [job-megabytes [kind...]]\n",
+                     argv[1]);
+        return 1;
+    }
     // A fixed seed gives the same random bytes in each run of the program, so the figures of two
     // runs can be compared.
     std::mt19937 generator(318);
@@ -97,6 +110,22 @@
          })},
     };
 
+    // The kinds named on the command line; empty for all of them. An unknown name ends the program
+    // before the first timing, so that a misspelt kind is not just missing from the results.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&](const Kind &kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "no kind of job is called \"%s\"; the kinds are:\n", name.constData());
+            for (const Kind &kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 1;
+        }
+        wanted.append(name);
+    }
+
     QFile devNull(QStringLiteral("/dev/null"));
     if (!devNull.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot open /dev/null\n");
@@ -108,6 +137,10 @@
     std::printf("%lld MB jobs; MB/s of job bytes; memory is the peak above the program's size before the job\n",
                 static_cast<long long>(jobMb));
     for (const Kind &kind : kinds) {
+        // Skipped here and not left out of the table: the random bytes stay the same whichever
+        // kinds are timed.
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(kind.name)))
+            continue;
         // volatile keeps the compiler from dropping the sum as unused. The loop adds into a local
         // and stores it here once, so the floor is not slowed by a volatile write for each byte.
         volatile quint64 sum = 0;
